When creating a QR code ends without an answer from the service, the alert shows only the client's error text. The service may already have registered the code by then, for example when the answer comes too late. The user is left with a code that exists only there and does not learn its UUID. The same happens when a gateway answers 502 or 504. In these cases the alert should also name the code, say that it may exist on the service, and say that it is not in the QR code file. The present error text should stay at the front, and all other alerts should keep their wording.

The creation has two steps, and the comment at the top of the file states the rule for failures between them: once the service has accepted the code, a failure leaves a code known to the service alone, and the alerts name it. That rule assumes the client always knows whether the service accepted the code. In `answered()` that is not so, because a request can be carried out while its answer is lost.

The first branch of `answered()` handles a response for which `response.answered()` is false. It clears the busy flag and emits "Fehler beim Senden an die API: " followed by `response.error_text`. The function has `qr_code_uuid` as a parameter, but this branch does not use it. `HttpResponse` has two outcomes that end here: `TimedOut`, when the bounded wait ran out, and `Failed`, which covers connection, name, certificate and proxy problems as well as an answer that is too large.

A timeout says nothing about what the service did with the request. An answer that is too large even means that something on the other side did reply. In both cases the code may be registered, yet the alert reads like a plain sending error. The user probably starts a second creation, which registers another code, and nobody knows the UUID of the first one.

The second branch has a smaller version of the same problem. `creation_answer::read` gives `Kind::Refused` for any HTTP status other than 200, and the alert then shows the body. For a 400 or a 401 that is right, because the service itself has declined. A 502 or a 504, however, comes from a gateway that got no usable answer, or none in time, from the server behind it. The gateway's status therefore leaves the registration just as open as a timeout in the client does.

Take the code 0b6c1d52-7a3e-4f18-9c40-5d2e8a7b1f63 and a timeout whose error text is, say, "Zeit abgelaufen". Today the alert is "Fehler beim Senden an die API: Zeit abgelaufen" and nothing more. With the change the same text comes first, and a second line follows: "Falls die Anfrage den Dienst erreicht hat, kann der QR-Code 0b6c1d52-7a3e-4f18-9c40-5d2e8a7b1f63 dort angelegt sein; in der QR-Code-Datei steht er nicht." The user can then look the code up or pass it on.

For a second example, take an answer with status 504 and the body "Gateway Timeout". Today it gives "Fehler beim Senden an die API: Gateway Timeout"; afterwards the same conditional sentence follows on the next line. A status of 400 with the body "Bad Request" gives "Fehler beim Senden an die API: Bad Request" both before and after. The console line in the refused branch also stays as it is.

I considered adding the sentence for `TimedOut` only, since a refused connection or an unknown host name means the request never arrived. But `Failed` puts those cases together with the answer that is too large, and only the error text tells them apart. Guessing from that text would be fragile. A sentence that begins with "Falls die Anfrage den Dienst erreicht hat" stays true when the request never left the machine, so one wording can serve every response without an answer.

The wording has to differ from the sentence used after acceptance, which states as a fact that the code "ist beim Dienst angelegt". Reusing that sentence for a timeout would claim something the client does not know. I therefore want the two sentences side by side as small functions in the unnamed namespace, `server_only_text` for the certain case and `maybe_on_service_text` for the open one. Anyone who changes one will then see the other.

The certain sentence exists twice today, once as the local `server_only` in `answered()` and once in `cancel_append()`. The two copies differ only in the leading space that joins `server_only` to the sentence before it. Both places can call the shared function, and `answered()` puts the space in front itself. The unreadable answer, the missing creation date and the cancelled append therefore show the same characters as before.

The decision whether the registration is open belongs in one predicate, `registration_open`, which takes the whole `HttpResponse`. It is true without an answer, and otherwise only for 502 and 504. I leave 500 and 503 out, because a 500 is normally the server's own report of a failure and a 503 normally says that the request was not handled. A success status other than 200 is also treated as refused today; whether it should be is a question for `creation_answer`, so I do not touch it here.

The complete alert is then built by `send_failure_text`, which both failing branches call. It picks the body or the error text, depending on whether there was an answer, and appends the conditional sentence when the registration is open. I separate the sentence with a line break instead of a space, because neither an error text nor a gateway's body reliably ends in a full stop. It also keeps the present text intact as the beginning of the alert, which matters to anything that compares that beginning.

An automatic second request with the same UUID would be another way out, but I reject it. Whether the service accepts the same code twice, or answers a repetition with an error, is not something I can rely on, and the user would wait through a second bounded period. Writing the row without the answer is not possible either, because the row carries the server's creation date from `answer.created_at`. Telling the user which code is affected is what the client can do truthfully.

The flow around the alerts does not change. Both branches still call `set_busy(false)` before they emit one alert and return, and neither starts an append, so no row waits for a retry after such a failure. No request, header or file format is touched. The comment at the top of the file has to mention the open case, since at present it describes only failures after acceptance.

A test should let a server accept the request and give no answer until the wait runs out, then check that the single alert begins with the present text and contains the UUID that the server received. A 504 should give the same sentence, while a 400 should give exactly the prefix and the body. The alert after `cancel_append()` and the one for an unreadable answer deserve a comparison of the full text, because their sentence now comes from a shared function. Existing tests that compare the whole alert of an unanswered request would have to be checked; those that look at its beginning are unaffected.

@@ -3,9 +3,11 @@
  * code file. The dialog object only checks the choice and emits it; the creation object does the
  * work in two asynchronous steps, first the HTTP request, then the file append as a background
  * job. The row is written only after the service has accepted the code, so a failure after that
- * point leaves a code known to the service alone, and the alerts name it. The busy flag spans both
- * steps and any wait on a locked file, and the pending row carries the data from a lock failure to
- * its retry or cancellation.
+ * point leaves a code known to the service alone, and the alerts name it. A request that ends
+ * without an answer, or with a gateway's word that it got none, may have left such a code as well;
+ * its alert names the code as one that may exist. The busy flag spans both steps and any wait on a
+ * locked file, and the pending row carries the data from a lock failure to its retry or
+ * cancellation.
  */
 #include "record/qr_code_creation.h"
 
@@ -49,6 +51,49 @@
 
 QString text_of(const QByteArray &body) { return QString::fromUtf8(body); }
 
+// The statuses with which a gateway says that it got no usable answer (502), or none in time
+// (504), from the server behind it. They tell nothing about what that server did.
+constexpr int kBadGateway = 502;
+constexpr int kGatewayTimeout = 504;
+
+// Whether the service may hold the code although the request counts as failed: it may have been
+// carried out and only its answer lost. Without an answer, a request that never arrived cannot be
+// told from one whose answer came too late or was too large, so all of these count as open. Any
+// other status is taken as the service's own word.
+bool registration_open(const HttpResponse &response)
+{
+    if (!response.answered())
+        return true;
+    return response.status == kBadGateway || response.status == kGatewayTimeout;
+}
+
+// For a code that the service has accepted: stated as a fact.
+QString server_only_text(const QString &code)
+{
+    return QStringLiteral("Der QR-Code %1 ist beim Dienst angelegt, steht aber nicht in der QR-Code-Datei.")
+            .arg(code);
+}
+
+// For a code whose registration is open: true as well when the request never arrived.
+QString maybe_on_service_text(const QString &code)
+{
+    return QStringLiteral("Falls die Anfrage den Dienst erreicht hat, kann der QR-Code %1 dort angelegt sein; "
+                          "in der QR-Code-Datei steht er nicht.")
+            .arg(code);
+}
+
+// The alert for a request that failed or was refused: the reason first, then, when the
+// registration is open, the code that may exist on the service.
+QString send_failure_text(const QString &code, const HttpResponse &response)
+{
+    const QString reason = response.answered() ? text_of(response.body) : response.error_text;
+    QString text = QStringLiteral("Fehler beim Senden an die API: ") + reason;
+    // On a line of its own, since the reason need not end in a full stop.
+    if (registration_open(response))
+        text += QLatin1Char('\n') + maybe_on_service_text(code);
+    return text;
+}
+
 }  // namespace
 
 QrCodeCreationDialog::QrCodeCreationDialog(QObject *parent) : QObject(parent) {}
@@ -173,27 +218,26 @@
 void QrCodeCreation::answered(const QString &qr_code_uuid, const QString &owner, const QString &picker,
                               const HttpResponse &response)
 {
-    // No HTTP answer came back, so there is no status or body to read, only the client's error
-    // text.
+    // No HTTP answer came back, so there is no status or body to read. The request may still have
+    // reached the service, so the alert names the code after the client's error text.
     if (!response.answered()) {
         set_busy(false);
-        emit alertRequested(QStringLiteral("Fehler beim Senden an die API: ") + response.error_text);
+        emit alertRequested(send_failure_text(qr_code_uuid, response));
         return;
     }
     const creation_answer::Answer answer = creation_answer::read(response.status, response.body);
     if (answer.kind == creation_answer::Kind::Refused) {
         console::line(QStringLiteral("Fehler: ") + text_of(response.body));
         set_busy(false);
-        emit alertRequested(QStringLiteral("Fehler beim Senden an die API: ") + text_of(response.body));
+        // A gateway's 502 or 504 lands here as well; only then does the alert name the code.
+        emit alertRequested(send_failure_text(qr_code_uuid, response));
         return;
     }
     console::line(QStringLiteral("Erfolgreich an die API gesendet."));
     console::line(QStringLiteral("Erfolgreich: ") + text_of(response.body));
 
-    // The code exists on the service from here on: every failure says so.
-    const QString server_only = QStringLiteral(" Der QR-Code %1 ist beim Dienst angelegt, steht aber nicht in der "
-                                               "QR-Code-Datei.")
-                                        .arg(qr_code_uuid);
+    // From here on the code is known to exist on the service: every failure states it as a fact.
+    const QString server_only = QLatin1Char(' ') + server_only_text(qr_code_uuid);
     if (answer.kind == creation_answer::Kind::Unreadable) {
         set_busy(false);
         emit alertRequested(QStringLiteral("Die Antwort des Dienstes ist unlesbar.") + server_only);
@@ -255,8 +299,7 @@
     const QString code = m_pending_row.value(0);
     m_pending_row.clear();
     set_busy(false);
-    emit alertRequested(QStringLiteral("Der QR-Code %1 ist beim Dienst angelegt, steht aber nicht in der "
-                                       "QR-Code-Datei.")
-                                .arg(code));
+    // A row waits only after the service has accepted its code, so this is certain, too.
+    emit alertRequested(server_only_text(code));
     emit codeAdded();  // the list shows the file as it is
 }
